Several open picture dialog tests check what the window shows only inside the callback that plays the user. If Execute returned without opening a window, those checks would silently not run. The test for a filter index of zero would then pass without checking anything.

A test that prepares a user's answer should fail when its last answer is never asked for. The tests should also cover the window's opening state: title, folder, file types, default extension, proposed file and multi-selection. Names typed without an extension, repeated runs and the helpers that set up a file window need cases too.

The run tests work through a callback. Answer installs a modal answer, Execute calls it while the window exists, and whatever a test wants to know about the window is checked inside the callback. That is fine as long as the callback is called, but nothing in the fixture notices when it is not. TearDown only clears the answer and frees the dialog.

The clearest case is AFilterIndexOfZeroFollowsTheFileName. It sets the filter index to 0 and the name to b.png, and its single expectation, that the selected entry is "Pictures (*.png)", sits in the callback. The result of Execute is dropped. If Execute returned false at once without a window, no expectation would run and the test would be green. AutoSetFilterReplacesTheStoredFilterAtEachRun also drops the result, and it looks only at the stored filter afterwards, so it cannot tell whether the window ever got the new filter.

I could add a local flag to each test and check it after Execute. That repeats the same lines wherever a callback is used, and the next test that is written can forget them. The fixture already owns the step where an answer is installed, so the guard belongs there. Answer marks an answer as pending, the installed callback clears the mark as soon as it is called, and TearDown expects the mark to be clear. The modal test that uses a timer never calls Answer, so the mark stays false there and the guard says nothing about it.

The guard covers the last answer installed, not every earlier one. If a test calls Answer twice and only the second answer is asked for, the mark ends up clear. A test with several runs therefore has to name the run it means, and that leads to the second part of the change.

The checks that describe the window's start do not need to be in the callback at all. I want the fixture to record the opening state before Act touches the window and to keep one record per run. The tests can then read it after Execute, next to their other expectations. The accessor takes the number of the run, fails when that run has no record, and returns an empty record so that a failing test does not index past the end of a vector. The order matters: recording after Act would capture the user's choice instead of what the dialog prepared.

The record holds the title, the folder, the file types, the selected type, the default suffix, the selected files and whether several files can be taken. All of these come from plain QFileDialog getters. I convert the folder and the files to std::string because the tests compare them with paths built from std::filesystem. The filter strings stay QString and QStringList, since the existing expectations already compare those directly.

For the zero index the two versions differ like this. With the stored index 0 and the file b.png, a working dialog selects the second entry, and both versions pass. With an Execute that opens nothing, the present lines make no check at all. The new lines fail three times: the accessor finds no record for run 0, the selected type in the empty record is not "Pictures (*.png)", and TearDown finds the answer still pending. The cancelled run is now also expected to return false, as the one in CancellingLeavesNameFilesAndIndexAsTheyWere already is.

The test of the window's own filter form keeps all its checks, but the three on the opening state move after Execute and read the record. The check that GetFilterIndex is 2 while the window is open stays in the callback, because it asks the dialog and not the window. The selection in the file type box becomes a fixture function, since a second test needs it. It still has to send activated and textActivated by hand, because setting the index in code sends neither. Typing into the file name box gets a function for the same reason.

The multi-selection test gains a check that the window is in ExistingFiles mode. The file count alone says less, because the names arrive as typed text and the window may well split quoted names in another mode too. The opposite case, a window without the option, is checked in the new test about the title and the proposed file.

That new test stores a title and the full path of b.png, and the user confirms without touching anything. The window should propose that file, and Execute should return it. The header describes the start of the window as the filter, folder, title and name, so this follows from what the dialog promises. I set the filter index to 2 there, so that the selected type also admits the file.

The typed name is the second example worth following through. The filter's first entry is "*.bmp;*.dib", the initial folder is the scratch folder, and the user types just a. The default suffix at the start is "bmp", taken from the first pattern, so the run should return the full path of a.bmp, a file that SetUp creates. Today only the suffix itself is checked, never its effect on a name. A table over the three entries also pins the suffix at opening, including the empty one for "*.*", which at present is checked only after the user switches to it.

Repeated runs matter because one dialog object is normally kept and executed again. The first run selects the second type and picks b.png, and the second run is cancelled. The second window must open on "Pictures (*.png)" with b.png proposed, and the cancel must leave both stored values alone. The event log should hold the same four names twice. I do not check GetFiles after that cancel: it probably depends on whether a run clears the list at its start, and nothing I rely on settles that.

Two free functions from the dialog's header can be tested without a run. FirstPatternExtension is documented to go from the first dot of the first pattern to the semicolon, so "*.tar.gz;*.zip" gives ".tar.gz", while "Makefile;*.bmp" gives an empty string because the second pattern does not count. SetUpFileWindow is documented to leave the folder and the title to the window when they are empty, so I test it once with both given and once with a window that already has its own. Both tests turn the native dialog off first, so that the getters answer from Qt's widgets on any desktop.

What remains is to keep the existing strictness. No expectation disappears; those that move are still made on the same values, and they now fail when there is no window to ask. I also let the callback confirm that GetDialogOpen is true, because so far the runs check only that it is false afterwards. The opening comment of the file should mention the window's opening state, since that becomes a subject of its own here.

@@ -1,5 +1,5 @@
 // The open picture dialog: its defaults, the filter built from the registry, the filter-index rules, the initial
-// folder, and runs of the dialog window answered as a user would.
+// folder, what the dialog window shows when it opens, and runs of the window answered as a user would.
 #include "dialogs/files/open_picture_dialog.h"
 #include "platform/base/exceptions.h"
 #include "platform/ui/windows/application.h"
@@ -59,6 +59,34 @@
 bool EndsWith(const std::string& Text, const std::string& Suffix)
 {
     return Text.size() >= Suffix.size() && Text.compare(Text.size() - Suffix.size(), Suffix.size(), Suffix) == 0;
+}
+
+// What a file window shows at one moment. The runs take it before the user's part begins, so it holds
+// what the dialog prepared and nothing of what the user chose.
+struct TOpening
+{
+    QString Title;
+    std::string Folder;
+    QStringList Filters;
+    QString ChosenFilter;
+    QString DefaultSuffix;
+    std::vector<std::string> Files;
+    bool TakesSeveralFiles = false;
+};
+
+TOpening OpeningOf(const QFileDialog& Window)
+{
+    TOpening opening;
+    opening.Title = Window.windowTitle();
+    opening.Folder = Window.directory().absolutePath().toStdString();
+    opening.Filters = Window.nameFilters();
+    opening.ChosenFilter = Window.selectedNameFilter();
+    opening.DefaultSuffix = Window.defaultSuffix();
+    const QStringList files = Window.selectedFiles();
+    for (const QString& file : files)
+        opening.Files.push_back(file.toStdString());
+    opening.TakesSeveralFiles = Window.fileMode() == QFileDialog::ExistingFiles;
+    return opening;
 }
 
 TEST(OpenPictureDialog, PublishedDefaults)
@@ -219,6 +247,64 @@
     EXPECT_TRUE(qm::QtNameFilters("").empty());
 }
 
+TEST(OpenPictureDialog, FirstPatternExtensionTakesTheFirstPatternOnly)
+{
+    // The extension starts at the pattern's first dot, so a double one is kept whole. A first
+    // pattern without a usable extension gives none, even if a later pattern has one.
+    const std::pair<const char*, const char*> cases[] = {
+        {"*.bmp", ".bmp"},
+        {"*.jpg;*.jpeg", ".jpg"},
+        {"*.tar.gz;*.zip", ".tar.gz"},
+        {"*.*", ""},
+        {"*.*;*.bmp", ""},
+        {"*.jp*", ""},
+        {"Makefile;*.bmp", ""},
+        {"", ""},
+    };
+    for (const auto& [patterns, extension] : cases)
+        EXPECT_EQ(qm::FirstPatternExtension(patterns), extension) << patterns;
+}
+
+TEST(OpenPictureDialog, SetUpFileWindowShowsTheGivenStart)
+{
+    const qm::test::TScratchFolder folder;
+    QFileDialog window;
+    // Set before anything else, so that the window keeps its state in Qt's own widgets on every
+    // desktop.
+    window.setOption(QFileDialog::DontUseNativeDialog);
+    qm::TFileWindowStart start;
+    start.Filters = qm::QtNameFilters("Bitmaps|*.bmp|Pictures|*.png;*.gif");
+    start.FilterIndex = 2;
+    start.InitialDir = folder.Path().string();
+    start.Title = "Choose a picture";
+    start.DefaultExt = "png";
+    qm::SetUpFileWindow(window, start);
+
+    const TOpening opening = OpeningOf(window);
+    EXPECT_EQ(opening.Filters, (QStringList{"Bitmaps (*.bmp)", "Pictures (*.png *.gif)"}));
+    EXPECT_EQ(opening.ChosenFilter, "Pictures (*.png *.gif)") << "the index counts from 1";
+    EXPECT_EQ(opening.Folder, folder.Path().string());
+    EXPECT_EQ(opening.Title, "Choose a picture");
+    EXPECT_EQ(opening.DefaultSuffix, "png");
+}
+
+TEST(OpenPictureDialog, SetUpFileWindowLeavesAnEmptyFolderAndTitleToTheWindow)
+{
+    const qm::test::TScratchFolder folder;
+    QFileDialog window;
+    window.setOption(QFileDialog::DontUseNativeDialog);
+    window.setDirectory(QString::fromStdString(folder.Path().string()));
+    window.setWindowTitle(QStringLiteral("Kept"));
+    qm::TFileWindowStart start;
+    start.Filters = qm::QtNameFilters("Bitmaps|*.bmp");
+    qm::SetUpFileWindow(window, start);
+
+    const TOpening opening = OpeningOf(window);
+    EXPECT_EQ(opening.Folder, folder.Path().string());
+    EXPECT_EQ(opening.Title, "Kept");
+    EXPECT_EQ(opening.ChosenFilter, "Bitmaps (*.bmp)");
+}
+
 // A folder of files for the runs below, removed afterwards.
 class OpenPictureDialogRun : public testing::Test
 {
@@ -243,22 +329,59 @@
     {
         qm::SetModalAnswer(nullptr);
         Dialog.reset();
-    }
-
-    // The user's part: Act runs on the open window, then the answer is given.
+        // Checks made in an answer count for nothing when no window asks for it.
+        EXPECT_FALSE(AnswerPending) << "the last answer was never asked for";
+    }
+
+    // The user's part: the window's opening state is recorded, Act runs on the open window, then the
+    // answer is given.
     void Answer(std::function<void(QFileDialog&)> Act, TModalResult Result)
     {
+        AnswerPending = true;
         // Act and Result are copied because the answer runs later, inside Execute, when the
         // arguments of this call are gone.
         qm::SetModalAnswer([this, Act, Result](TObject& Window) {
+            AnswerPending = false;
             EXPECT_EQ(&Window, Dialog.get());
+            EXPECT_TRUE(Dialog->GetDialogOpen());
             QFileDialog* window = Dialog->GetDialogWindow();
             EXPECT_NE(window, nullptr);
+            // Recorded before Act, which changes what the window shows.
+            if (window != nullptr)
+                Openings.push_back(OpeningOf(*window));
             // Act may be null, for runs in which the user does nothing but give the answer.
             if (window != nullptr && Act)
                 Act(*window);
             return Result;
         });
+    }
+
+    // What the window showed when the answered run Run (from 0) opened it. A run that opened no
+    // window fails the test and gives an empty record.
+    TOpening Opening(size_t Run) const
+    {
+        EXPECT_LT(Run, Openings.size()) << "this run opened no window";
+        return Run < Openings.size() ? Openings[Run] : TOpening{};
+    }
+
+    // The user picks the entry at Index (from 0) in the file-type list.
+    static void PickType(QFileDialog& Window, int Index)
+    {
+        auto* types = Window.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+        ASSERT_NE(types, nullptr);
+        types->setCurrentIndex(Index);
+        // Setting the index in code does not send the signals Qt keeps for a user's choice, so
+        // both are sent by hand for the dialog to notice the change.
+        emit types->activated(Index);
+        emit types->textActivated(types->itemText(Index));
+    }
+
+    // The user types Text into the file-name box.
+    static void TypeNames(QFileDialog& Window, const char* Text)
+    {
+        auto* edit = Window.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        ASSERT_NE(edit, nullptr);
+        edit->setText(QString::fromUtf8(Text));
     }
 
     std::string PathOf(const char* Name) const { return (Dir / Name).string(); }
@@ -270,6 +393,10 @@
     // its deleter for a null pointer.
     TDialogPtr Dialog{nullptr, nullptr};
     std::vector<std::string> Events;
+    // One record for each answered run, in the order of the runs.
+    std::vector<TOpening> Openings;
+    // An answer is installed and no window has asked for it yet.
+    bool AnswerPending = false;
 };
 
 TEST_F(OpenPictureDialogRun, ChoosingAFileReturnsItsFullName)
@@ -347,19 +474,8 @@
     Dialog->OnTypeChange = [&](TObject*) { ++typeChanges; };
     Answer(
         [&](QFileDialog& w) {
-            EXPECT_EQ(w.nameFilters(), (QStringList{"Bitmaps (*.bmp)", "Pictures (*.png *.gif)", "Everything (*.*)"}));
-            EXPECT_EQ(w.selectedNameFilter(), "Pictures (*.png *.gif)");
-            // The default suffix comes from the entry's first pattern: "*.png;*.gif" gives "png".
-            EXPECT_EQ(w.defaultSuffix(), "png");
             EXPECT_EQ(Dialog->GetFilterIndex(), 2);
-            // The user picks the third entry in the file-type list.
-            auto* types = w.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
-            ASSERT_NE(types, nullptr);
-            types->setCurrentIndex(2);
-            // Setting the index in code does not send the signals Qt keeps for a user's choice, so
-            // both are sent by hand for the dialog to notice the change.
-            emit types->activated(2);
-            emit types->textActivated(types->itemText(2));
+            PickType(w, 2);
             EXPECT_EQ(Dialog->GetFilterIndex(), 3);
             EXPECT_EQ(Dialog->GetCurrentFilterPattern(), "*.*");
             EXPECT_EQ(w.defaultSuffix(), "") << "a wildcard is no extension to add";
@@ -367,6 +483,11 @@
         },
         mrOk);
     ASSERT_TRUE(Dialog->Execute());
+    const TOpening opening = Opening(0);
+    EXPECT_EQ(opening.Filters, (QStringList{"Bitmaps (*.bmp)", "Pictures (*.png *.gif)", "Everything (*.*)"}));
+    EXPECT_EQ(opening.ChosenFilter, "Pictures (*.png *.gif)");
+    // The default suffix comes from the entry's first pattern: "*.png;*.gif" gives "png".
+    EXPECT_EQ(opening.DefaultSuffix, "png");
     // One change is reported: neither the initial selection of entry 2 nor the second signal
     // counts as another.
     EXPECT_EQ(typeChanges, 1);
@@ -381,8 +502,12 @@
     // The run is cancelled, yet the filter is replaced: that happens for the run itself and does
     // not depend on its outcome.
     Answer(nullptr, mrCancel);
-    Dialog->Execute();
+    EXPECT_FALSE(Dialog->Execute());
     EXPECT_EQ(Dialog->GetFilter(), Dialog->BuildStrFilter());
+    // The window itself must already have had the built filter and not the one set above.
+    const TOpening opening = Opening(0);
+    EXPECT_TRUE(opening.Filters.contains(QStringLiteral("All Files (*.*)")));
+    EXPECT_FALSE(opening.Filters.contains(QStringLiteral("Mine (*.mine)")));
 }
 
 TEST_F(OpenPictureDialogRun, AFilterIndexOfZeroFollowsTheFileName)
@@ -393,8 +518,9 @@
     // selected when the window opens.
     Dialog->SetFilterIndex(0);
     Dialog->SetFileName(PathOf("b.png"));
-    Answer([&](QFileDialog& w) { EXPECT_EQ(w.selectedNameFilter(), "Pictures (*.png)"); }, mrCancel);
-    Dialog->Execute();
+    Answer(nullptr, mrCancel);
+    EXPECT_FALSE(Dialog->Execute());
+    EXPECT_EQ(Opening(0).ChosenFilter, "Pictures (*.png)");
 }
 
 TEST_F(OpenPictureDialogRun, MultiSelectReturnsEveryChosenFileWithTheFirstAsFileName)
@@ -403,22 +529,101 @@
     // The added slash is the trailing delimiter that SetInitialDir drops, so the window must open
     // in Dir itself.
     Dialog->SetInitialDir(Dir.string() + "/");
-    Answer(
-        [&](QFileDialog& w) {
-            EXPECT_EQ(w.directory().absolutePath().toStdString(), Dir.string());
-            auto* edit = w.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            ASSERT_NE(edit, nullptr);
-            // The names are typed into the edit, in quotes with blanks between them, and GetFiles
-            // keeps the order in which they were typed.
-            edit->setText(QStringLiteral("\"a.bmp\" \"b.png\" \"c.gif\""));
-        },
-        mrOk);
+    // The names are typed into the edit, in quotes with blanks between them, and GetFiles keeps the
+    // order in which they were typed.
+    Answer([&](QFileDialog& w) { TypeNames(w, "\"a.bmp\" \"b.png\" \"c.gif\""); }, mrOk);
     ASSERT_TRUE(Dialog->Execute());
+    EXPECT_EQ(Opening(0).Folder, Dir.string());
+    EXPECT_TRUE(Opening(0).TakesSeveralFiles);
     ASSERT_EQ(Dialog->GetFiles()->GetCount(), 3);
     EXPECT_EQ(Dialog->GetFiles()->GetStrings(0), PathOf("a.bmp"));
     EXPECT_EQ(Dialog->GetFiles()->GetStrings(1), PathOf("b.png"));
     EXPECT_EQ(Dialog->GetFiles()->GetStrings(2), PathOf("c.gif"));
     EXPECT_EQ(Dialog->GetFileName(), PathOf("a.bmp"));
+}
+
+TEST_F(OpenPictureDialogRun, TheWindowOpensWithTheStoredTitleAndFile)
+{
+    Dialog->SetAutoSetFilter(false);
+    Dialog->SetFilter("Bitmaps|*.bmp|Pictures|*.png");
+    Dialog->SetFilterIndex(2);
+    Dialog->SetTitle("Choose a picture");
+    Dialog->SetFileName(PathOf("b.png"));
+    // The user only confirms, so the file returned is the one the window proposed.
+    Answer(nullptr, mrOk);
+    ASSERT_TRUE(Dialog->Execute());
+    const TOpening opening = Opening(0);
+    EXPECT_EQ(opening.Title, "Choose a picture");
+    EXPECT_EQ(opening.Files, std::vector<std::string>{PathOf("b.png")});
+    EXPECT_FALSE(opening.TakesSeveralFiles) << "ofAllowMultiSelect is not set";
+    EXPECT_EQ(Dialog->GetFileName(), PathOf("b.png"));
+}
+
+TEST_F(OpenPictureDialogRun, TheWindowOpensOnTheStoredEntryWithItsDefaultSuffix)
+{
+    Dialog->SetAutoSetFilter(false);
+    Dialog->SetFilter("Bitmaps|*.bmp;*.dib|Pictures|*.png;*.gif|Everything|*.*");
+    struct TCase
+    {
+        int32_t Index;
+        const char* Chosen;
+        const char* Suffix;
+    };
+    const TCase cases[] = {
+        {1, "Bitmaps (*.bmp *.dib)", "bmp"},
+        {2, "Pictures (*.png *.gif)", "png"},
+        {3, "Everything (*.*)", ""}, // a wildcard is no extension to add
+    };
+    size_t run = 0;
+    for (const TCase& c : cases) {
+        Dialog->SetFilterIndex(c.Index);
+        Answer(nullptr, mrCancel);
+        EXPECT_FALSE(Dialog->Execute());
+        const TOpening opening = Opening(run++);
+        EXPECT_EQ(opening.ChosenFilter, c.Chosen) << c.Index;
+        EXPECT_EQ(opening.DefaultSuffix, c.Suffix) << c.Index;
+        EXPECT_EQ(Dialog->GetFilterIndex(), c.Index);
+    }
+}
+
+TEST_F(OpenPictureDialogRun, ATypedNameWithoutAnExtensionGetsTheOneOfTheChosenEntry)
+{
+    Dialog->SetAutoSetFilter(false);
+    Dialog->SetFilter("Bitmaps|*.bmp;*.dib|Everything|*.*");
+    // A bare name is looked up in the window's folder, so that has to be the one with the files.
+    Dialog->SetInitialDir(Dir.string());
+    Answer([&](QFileDialog& w) { TypeNames(w, "a"); }, mrOk);
+    ASSERT_TRUE(Dialog->Execute());
+    EXPECT_EQ(Opening(0).DefaultSuffix, "bmp");
+    EXPECT_EQ(Dialog->GetFileName(), PathOf("a.bmp"));
+    ASSERT_EQ(Dialog->GetFiles()->GetCount(), 1);
+    EXPECT_EQ(Dialog->GetFiles()->GetStrings(0), PathOf("a.bmp"));
+}
+
+TEST_F(OpenPictureDialogRun, ASecondRunOpensWithTheChoicesOfTheFirst)
+{
+    Dialog->SetAutoSetFilter(false);
+    Dialog->SetFilter("Bitmaps|*.bmp|Pictures|*.png");
+    Answer(
+        [&](QFileDialog& w) {
+            PickType(w, 1);
+            w.selectFile(QString::fromStdString(PathOf("b.png")));
+        },
+        mrOk);
+    ASSERT_TRUE(Dialog->Execute());
+    EXPECT_EQ(Opening(0).ChosenFilter, "Bitmaps (*.bmp)");
+    EXPECT_EQ(Dialog->GetFilterIndex(), 2);
+
+    Answer(nullptr, mrCancel);
+    EXPECT_FALSE(Dialog->Execute());
+    const TOpening second = Opening(1);
+    EXPECT_EQ(second.ChosenFilter, "Pictures (*.png)");
+    EXPECT_EQ(second.Files, std::vector<std::string>{PathOf("b.png")});
+    // The cancel keeps what the first run stored.
+    EXPECT_EQ(Dialog->GetFileName(), PathOf("b.png"));
+    EXPECT_EQ(Dialog->GetFilterIndex(), 2);
+    EXPECT_EQ(Events, (std::vector<std::string>{"create", "show", "close", "destroy", "create", "show", "close",
+                                                "destroy"}));
 }
 
 TEST_F(OpenPictureDialogRun, WithoutAnAnswerTheWindowIsShownModallyUntilTheUserCloses)
